The quick view shows whatever came out of an entry even when its data failed the check, but it doesn't say so. The bytes, text or picture then look as trustworthy as those of a sound entry. If a large entry fails and nothing comes out, the note even blames the entry's size.

The note should warn clearly when an entry fails its data check. It should say whether bytes are missing or may be damaged, or that nothing can be shown, and mention the password for encrypted entries. Entries that pass keep today's notes.

Load reads an entry in one of two ways: ExtractEntryToMemory into a vector for entries within the memory limit, or ExtractEntry into a temporary folder for larger ones. Both engine calls return a bool that is false when the data failed its check, and the extract lambda discards both results. The comment beside the first call says that a failed check still shows what came out. That is a sensible choice for a viewer, but nobody tells the user that it happened.

In the in-memory branch, m_bytes goes straight into the preview and the function returns true without touching m_note. In the branch for large entries, the note depends on whether data is null, so a damaged large entry gets the same sentence about a temporary copy as a sound one. If the copy is empty, data is null and the note says that the entry is too large to show. After a failed check that is probably the wrong explanation.

Two examples make this concrete. Take an unencrypted entry that declares 1000 bytes and yields 400 before its check fails, with the engine leaving those 400 bytes in the vector. Today the preview shows 400 bytes and no note is set. With the new lines and an English locale, the note reads "This entry failed its data check: only 400 of its 1,000 bytes could be read." If all 1000 bytes come out and only the check disagrees, the note says that the bytes shown may be damaged.

The second example is an entry above the memory limit whose check fails and whose temporary copy is empty. Today size is 0, data stays null and the note says "This entry is too large to show." With the new lines it says "This entry failed its data check, and nothing of it can be shown." The same sentence covers a failed copy that cannot be opened or mapped, so I word it without claiming why nothing can be shown.

I keep the result in a local bool, checkHeld, which starts as true and is assigned inside the lambda by whichever engine call runs. The lambda already captures by reference, so no signature has to change. For entries above the progress limit the lambda runs on a worker thread, so the bool must not be read before that thread has finished. CEntryLoader::Join waits for the worker, and RunWithProgress probably calls it on every path that returns true; that still has to be checked. The bytes vector already relies on the same ordering.

I considered raising an error or returning false from Load when the check fails. That would take away something useful, because a damaged text file is often still worth reading, and the existing comment states the intent to show it. A message through the user seam would reach only callers of LoadAsking and would interrupt the user before anything is visible. The note label is the dialog's own place for remarks about what is shown, and it stays beside the questionable bytes. The return value therefore stays true.

The wording lives in a small function in the anonymous namespace, because both branches need the same three cases. It takes the EntryInfo and the number of bytes the view gets, and compares that number with uncompressedSize. The in-memory branch passes m_bytes.size(), and the mapped branch passes size after it has been set to 0 for a null data pointer. The counts go through QLocale, since ungrouped digits are hard to compare for large entries.

Encrypted entries get one more sentence, saying that a wrong password can also cause this. With traditional ZIP encryption, a wrong password can pass the one-byte check in the encryption header, and then only the data shows that something is off. I do not ask for the password again here, because the viewer cannot tell a wrong password from a damaged archive. The user can open the entry again with another password.

A warning should not look like the routine remark about a temporary copy, so a second helper sets the label's font to bold for a failed check and back to normal otherwise. Setting the weight on each call matters because one dialog can load a second entry, and a bold font left from a damaged one must not carry over. When a large damaged entry can still be shown, the warning comes first and the temporary copy sentence follows it. Entries that pass keep their existing texts, and small ones still set no note.

Tests should use an archive with a stored entry whose content was altered, and check that Load returns true, that the bytes are shown and that Note mentions the failed check. The same entry with MemoryLimit lowered should give a note with both sentences, and an encrypted one should add the password sentence. Lowering ProgressLimit covers the worker. Loading a sound small entry afterwards in the same dialog should leave Note empty.

@@ -10,8 +10,10 @@
 #include "ZipEngine.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +23,35 @@
 
 // How often the bar reads the worker's count.
 constexpr int kProgressPollMs = 100;
+
+// What the note says of an entry whose data failed its check; shown: how many of its bytes the view gets.
+QString CheckFailedText(const EntryInfo& info, uint64_t shown)
+{
+    QString text;
+    if (shown == 0) {
+        text = QStringLiteral("This entry failed its data check, and nothing of it can be shown.");
+    } else if (shown < info.uncompressedSize) {
+        const QLocale locale;
+        text = QStringLiteral("This entry failed its data check: only %1 of its %2 bytes could be read.")
+                   .arg(locale.toString(qulonglong(shown)), locale.toString(qulonglong(info.uncompressedSize)));
+    } else {
+        text = QStringLiteral("This entry failed its data check: the bytes shown may be damaged.");
+    }
+    // A wrong password can pass the short check before the data; then only the data tells.
+    if (info.IsEncrypted())
+        text += QStringLiteral(" A wrong password can also cause this.");
+    return text;
+}
+
+// Shows text in the note; a warning is bold, to stand out from the notes that only inform.
+void ShowNote(QLabel* note, const QString& text, bool warning)
+{
+    QFont font = note->font();
+    font.setBold(warning);
+    note->setFont(font);
+    note->setText(text);
+    note->show();
+}
 
 } // namespace
 
@@ -114,6 +145,7 @@
 
     const bool inMemory = info.uncompressedSize <= MemoryLimit();
     std::vector<uint8_t> bytes;
+    bool checkHeld = true; // set by extract, maybe on the worker: read only after it has ended
     // Too large to hold: a temporary copy on disk, mapped, so only the rows drawn are read into memory.
     std::unique_ptr<QTemporaryDir> tempDir;
     std::string folder;
@@ -123,9 +155,10 @@
     }
     auto extract = [&] {
         if (inMemory)
-            engine.ExtractEntryToMemory(index, bytes, 65535); // a failed data check still shows what came out
+            checkHeld = engine.ExtractEntryToMemory(index, bytes, 65535);
         else
-            engine.ExtractEntry(index, folder, false, nullptr, 65535);
+            checkHeld = engine.ExtractEntry(index, folder, false, nullptr, 65535);
+        // A failed data check still shows what came out, with a warning in the note.
     };
     if (info.uncompressedSize <= ProgressLimit())
         extract();
@@ -134,6 +167,8 @@
 
     if (inMemory) {
         m_bytes = std::move(bytes);
+        if (!checkHeld)
+            ShowNote(m_note, CheckFailedText(info, m_bytes.size()), true);
         m_preview->SetContent(m_bytes.data(), m_bytes.size(), name);
         return true;
     }
@@ -147,9 +182,17 @@
     }
     if (!data)
         size = 0;
-    m_note->setText(data ? QStringLiteral("This entry is large: it is shown from a temporary copy on disk.")
-                         : QStringLiteral("This entry is too large to show."));
-    m_note->show();
+    const QString fromCopy = QStringLiteral("This entry is large: it is shown from a temporary copy on disk.");
+    QString note;
+    if (!checkHeld) {
+        // Without data the failed check is what to tell, not the size.
+        note = CheckFailedText(info, uint64_t(size));
+        if (data)
+            note += QStringLiteral(" ") + fromCopy;
+    } else {
+        note = data ? fromCopy : QStringLiteral("This entry is too large to show.");
+    }
+    ShowNote(m_note, note, !checkHeld);
     m_preview->SetContent(data, size_t(size), name);
     return true;
 }
